Expressions pasted from a spreadsheet or word processor often have their words set apart by tabs, vertical tabs, form feeds or no-break spaces. NormalizeExpression passes these characters through, so an expression that looks correct is refused over a name or operator the user never wrote. Each of the four should be read as an ordinary space wherever it stands, including next to brackets and inside what is now taken as one variable name. An input holding nothing but such blanks should be reported as empty. A rejected word must still match the text as typed, and long inputs must stay fast.

NormalizeExpression is where raw input becomes the text that the rest of the build works on. Today its first loop recognises one thing only: a CR followed directly by an LF, which it replaces with a space. Every other character is copied to joined unchanged. A tab, a vertical tab, a form feed or a Windows-1251 no-break space (byte 0xA0) therefore stays in WorkExpr.

The steps after that loop know the plain space and nothing else. TrimLeadingSpaces searches with find_first_not_of(' '), and the bracket pass drops a character only when text[i] == ' '. In the same way, CollectVariables ends a name at the first character from " )", so a tab after a name becomes part of the name. All four characters look like gaps on the screen, but to this code they are letters like any other.

Take the input *A, tab, AND, tab, *B. Under the present lines it leaves the loop unchanged. CollectVariables then starts a name at the first asterisk, finds neither a space nor a closing bracket, and takes all nine characters as one name. That name contains AND, which is a reserved word, so the user is probably told that a name holds a reserved word, although the names they wrote are *A and *B. With the tabs read as spaces, WorkExpr becomes "*A AND *B", and the two names are collected separately.

A no-break space between an operator and the next name fails differently. With *A, space, AND, 0xA0, *B, the names are collected correctly, because a name starts at its asterisk wherever that stands. CheckTokens, however, gets AND, the 0xA0 byte and *B as a single token. It is neither a known operator nor a listed name, so the message is msg::UnknownOperator() and BadToken holds that joined token. After the change this input also normalises to "*A AND *B".

I want the conversion in NormalizeExpression and nowhere else. The alternative is to teach CollectVariables and CheckTokens to stop at the extra characters too, but that would leave them in WorkExpr. CompactExpression works from the same state after the checks, and would probably then meet characters it has no code for. Converting once, before anything else reads the text, means that later steps need no new knowledge. It also leaves CollectVariables and CheckTokens with their present results for callers that hand them a WorkExpr directly.

The conversion has to come before trimming and collapsing, not after them. Otherwise a leading tab would become a leading space that nobody removes, and a tab beside a space would become a double space. The bracket pass depends on spaces being single, because it judges each space by its immediate neighbours alone. If the blanks are turned into spaces in the same pass that handles CR LF, trimming, collapsing and the bracket pass all stay correct as they are.

I move that pass into a helper, SpacesForBreaksAndBlanks, beside the other small text helpers. The question of what counts as a gap then has its answer in one place, and NormalizeExpression reads as a sequence of steps. The CR LF branch keeps its condition and still skips the LF. Only the other branch changes: it now appends the reading of the character instead of the character itself. Since neither kind of replacement produces a CR or an LF, a replacement cannot create a new pair, and a single pass is still enough.

For the reading itself I use a 256-entry table built at compile time from a short list of the four characters. A chain of comparisons would work too, but the file promises that a pasted megabyte is judged at once, and one lookup per character keeps the cost flat if the list ever grows. The index must go through unsigned char, because 0xA0 is negative where char is signed and would otherwise index outside the array.

I choose the list by hand rather than calling isspace. That function depends on the locale, so whether 0xA0 counts would vary with the environment. It would also accept CR and LF on their own, and this pass deliberately treats only the pair as a line break. I leave a lone CR or LF exactly as it is handled now, because line-ending conventions are a separate question from blanks inside a line.

The list deserves a guard. If someone later added a character that has a meaning in the language, such as an asterisk or a bracket, valid expressions would silently change. A static_assert can check that no listed character is one of those marks or occurs in a word from KnownOperators. Operators.h already checks its precedence table this way, so the style is familiar, and a mistake stops the build rather than reaching a user.

Other typographic characters are tempting, for example a long dash in place of the hyphen in "->". I leave them out because they stand inside words. FindWholeWord exists to find a rejected word, and it probably searches the text the user typed. If normalising rewrote characters inside a token, BadToken would no longer match that text. Blanks do not have this problem: they only separate tokens, so each token that CheckTokens rejects is still an unbroken stretch of the input. I want a comment at the BadToken assignment to record this.

Brackets and empty input follow from the same step. An opening bracket, a tab, *A, a tab and a closing bracket keep both tabs today; with the conversion they become spaces, and the bracket pass removes them, which gives "(*A)". An input of a tab, a space and a no-break space is not trimmed today, because its first character is not a space. WorkExpr stays non-empty and the message stays empty. After the change, trimming leaves nothing, so the message is msg::EmptyExpression(). This also fits the header's rule that an empty WorkExpr means the input field should take the focus.

One accepted input changes its meaning, and that is intended. A name such as *A, 0xA0, B is now one variable whose name contains a no-break space. It will be read as *A followed by the separate word B, and B will then be refused as unknown. Exactly the same happens today with an ordinary space in that position, and on the screen the two inputs look identical, so treating them alike is the less surprising behaviour.

Tests should put each of the four characters between words and compare WorkExpr with the result for plain spaces. They should also cover a CR LF followed by a tab, which must give a single space, blanks on the inner side of both brackets, and an input made only of blanks. One more case should reject a token that has a tab on either side and check that BadToken holds the token without the tabs. Finally, a lone CR and a lone LF should be pinned as unchanged, so that the line between the pair and the single characters stays deliberate.

@@ -1,8 +1,12 @@
 // The three checks, each in one or two linear passes that give what the
 // original pass-by-pass rewriting gives: a pasted megabyte must be judged
-// at once.
+// at once. One departure is deliberate: the tabs, vertical tabs, form feeds
+// and no-break spaces that pasted text brings along are read as spaces.
+// NormalizeExpression alone knows of them, so that the other two checks and
+// the steps after them need to look for the plain space only.
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/BuildState.h"
@@ -39,6 +43,51 @@
     return out;
 }
 
+// The Windows-1251 characters that part words in pasted text besides the
+// space and the line break: tab, vertical tab (a word processor's line break
+// inside a paragraph), form feed (its page break) and no-break space.
+constexpr std::string_view kPastedBlanks = "\t\v\f\xA0";
+
+// A blank may only part words: were it a mark of the language or a piece of
+// an operator, reading it as a space would change what an expression says.
+constexpr bool BlanksOnlyPartWords() {
+    constexpr std::string_view marks = "*()\" \r\n";
+    for (char c : kPastedBlanks) {
+        if (marks.find(c) != std::string_view::npos) return false;
+        for (std::string_view word : KnownOperators)
+            if (word.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(BlanksOnlyPartWords(), "a pasted blank has no other meaning in the language");
+
+// What each character is read as: a space for a pasted blank, itself for any
+// other. A table, so that a long text costs one lookup a character.
+constexpr std::array<char, 256> MakeReadings() {
+    std::array<char, 256> readings{};
+    for (size_t i = 0; i < readings.size(); ++i) readings[i] = static_cast<char>(i);
+    for (char c : kPastedBlanks) readings[static_cast<unsigned char>(c)] = ' ';
+    return readings;
+}
+constexpr std::array<char, 256> kReadings = MakeReadings();
+
+// Puts a space for every CR LF pair and every pasted blank. The space can
+// never complete a new pair, so one pass replaces them all. A CR or an LF on
+// its own stays.
+std::string SpacesForBreaksAndBlanks(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+            out += ' ';
+            ++i;
+        } else {
+            out += kReadings[static_cast<unsigned char>(raw[i])];
+        }
+    }
+    return out;
+}
+
 std::string_view TrimLeadingSpaces(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
@@ -47,19 +96,9 @@
 }  // namespace
 
 void NormalizeExpression(TBuildState& state, std::string& message) {
-    // A CR LF pair becomes a space; the space can never complete a new pair,
-    // so one pass replaces them all.
-    std::string joined;
-    joined.reserve(state.WorkExpr.size());
-    const std::string& raw = state.WorkExpr;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            joined += ' ';
-            ++i;
-        } else {
-            joined += raw[i];
-        }
-    }
+    // This goes first: the trimming, the collapsing and the bracket pass
+    // below look for the plain space only.
+    const std::string joined = SpacesForBreaksAndBlanks(state.WorkExpr);
 
     message.clear();
     std::string text = CollapseSpaces(TrimLeadingSpaces(joined));
@@ -79,6 +118,7 @@
     const auto opens = std::count(state.WorkExpr.begin(), state.WorkExpr.end(), '(');
     const auto closes = std::count(state.WorkExpr.begin(), state.WorkExpr.end(), ')');
     if (opens != closes) message = msg::BracketCount();
+    // An input of nothing but blanks, pasted ones included, is empty by now.
     if (state.WorkExpr.empty()) message = msg::EmptyExpression();
 }
 
@@ -92,6 +132,8 @@
     std::optional<TQuotedList> listed(std::in_place, state.VarList);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '*') continue;
+        // No pasted blank needs looking for here: NormalizeExpression has
+        // made a space of each.
         const size_t end = std::min(text.find_first_of(" )", i + 1), text.size());
         const std::string_view name(text.data() + i, end - i);
         if (!listed->Contains(name)) {
@@ -139,6 +181,8 @@
             std::find(KnownOperators.begin(), KnownOperators.end(), token) != KnownOperators.end();
         if (!known && !listed.Contains(token)) {
             message = msg::UnknownOperator();
+            // Normalising changes only what stands between words, so the
+            // token can be found in the input just as it is here.
             state.BadToken = token;
             return;
         }
